The content tests inspect templates only as they are loaded. What appears in play is a copy, made by instantiating the template, and no test here looks at one. A copy that loses a model, a shadow or a particle effect, or that is placed differently, would pass unnoticed. Please check that a copy of every template has the same objects and shows the same things. Copies of the runner, the chaser and the board should cover the same space as their templates, and mounting a board on a copied runner should leave the runner template unchanged.

The tests here take each rig from `rig(path)`, which returns the template itself: an object that the world loads once and keeps inactive outside every scene. The world's own contract is that a template is used by copying it with `instantiate`. So the art checks establish that the source is right, and the step between the source and what a player sees has no check at this level. I want that step covered for the real content, because the real templates have the nesting, the hidden parts and the shared models that a small hand-made example tends to lack.

Copying has to reproduce a good deal. `instantiate` is documented to copy the subtree and the components with their fields, and to keep the local transform when local placement is used. The things this file cares about map directly onto that: which objects exist, which model each `MeshRenderer` shows, whether there is a `BlobShadow` or a `ParticleEmitter`, whether `SpareSkis` starts hidden, and where the parts lie.

The first obstacle is `collectModels`. It fills a `std::set`, which is fine for asking whether a model is shown at all but too weak for comparing two trees. Take a template in which two objects both show `models/wheel.json`. Today the result is one entry, and a copy that lost one of the wheels would also give one entry, so the two would compare equal. If the function appends to a vector instead, the template gives two entries and the damaged copy gives one, so the comparison fails as it should. The vector also keeps the depth-first order, so two models swapped between objects show up as well.

I considered leaving `collectModels` alone and writing a second walker for the comparison, but two nearly identical recursive functions would be harder to keep in step than one that returns more detail. The template test needs only to know whether its own list is empty and to pass the entries on to the set of all shown models, and a vector serves both. Repeated entries are harmless there, because `shown` remains a set. A small `shownModels` wrapper returns the list, so no caller has to declare an output variable first.

The second question is how to make a copy without starting it. A copy placed at the root of the world would become active, and its components would run their creation and enabling hooks. Some of those probably expect game systems that a content test does not set up. So `sleepingCopy` creates a parent, switches it off and instantiates under it. `onCreate` and `onEnable` wait for an object to become active in the hierarchy, so nothing starts. The parent has the default transform, which means that local placement puts the copy where the template's own root transform says.

With those two helpers, a new test can walk every file under `templates`. It compares `objectPaths`, which are relative to the root and therefore do not depend on where the copy hangs. Then it compares the model lists, the blob shadows with their `size`, and the number of particle emitters. All the component lookups include inactive objects, because both trees sleep and a default lookup would return nothing from either, making the comparison empty. The shadow counts need an `ASSERT_EQ`, since the loop after it indexes both vectors.

The runner needs one more case of its own. Its template must keep an empty `BoneSkis`, because that emptiness is what shows the spare board. If a board mounted on a copy somehow reached the template, every later runner would start with a board. So the test copies the runner, confirms that the copied bone has 0 children and that the copied `SpareSkis` is hidden, and then instantiates `templates/skis_001.json` under the copied bone. After that the copied bone has 1 child, while the template's bone must still have 0. I assert that both copied objects exist before using them, so a broken copy gives a readable failure instead of a crash.

For placement, comparing boxes is stronger than repeating the ground checks on the copy. The figures' soles may be up to 0.03 away from y 0, and a copy shifted by 0.01 could still pass that check. Comparing the low and high corners with a tolerance of 0.001 catches such a shift, and it covers x and z as well as height. `measure` leaves an untouched `Bounds` at its extreme starting values, so two trees that measured nothing would agree with each other. For that reason the helper also requires the copied box not to be empty.

The existing expectations all keep their limits: the height above 3.0 for both figures, and the board reaching below -0.15. I call the box helper after them, so a wrong template is reported by the older checks first. In the figure loop I add a `SCOPED_TRACE` with the template path, because the helper's own messages do not say which actor is being compared.

These tests should pass as the program stands, since they ask only for what `instantiate` promises. I am not comparing colours, materials or emitter settings. That would mean listing fields by hand in a test about models, and field copying in general belongs closer to the component types. The cost is one extra inactive tree per template for the life of the test's world, which is probably small beside reading the files.

@@ -18,11 +18,34 @@
     return object.getComponentInChildren<ParticleEmitter>(true) != nullptr;
 }
 
-void collectModels(const GameObject& object, std::set<std::string>& out) {
+void collectModels(const GameObject& object, std::vector<std::string>& out) {
     if (const MeshRenderer* shown = object.getComponent<MeshRenderer>(); shown && shown->model)
-        out.insert(shown->model->file);
+        out.push_back(shown->model->file);
     for (int i = 0; i < object.childCount(); ++i)
         collectModels(object.child(i), out);
+}
+
+// The model of every object that shows one, depth first; a model shown twice is there twice.
+std::vector<std::string> shownModels(const GameObject& root) {
+    std::vector<std::string> models;
+    collectModels(root, models);
+    return models;
+}
+
+// A copy of a template under a parent that is switched off, so that none of its components start.
+GameObject& sleepingCopy(World& world, const GameObject& source) {
+    GameObject& holder = world.createObject("Copies");
+    holder.setActive(false);
+    return world.instantiate(source, &holder);
+}
+
+void expectCopyCoversTheSameBox(World& world, const GameObject& source) {
+    Bounds wanted, copied;
+    measure(source, wanted);
+    measure(sleepingCopy(world, source), copied);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_LT((copied.low - wanted.low).length(), 0.001f);
+    EXPECT_LT((copied.high - wanted.high).length(), 0.001f);
 }
 
 TEST_F(ContentTest, EveryModelFileParsesIntoParts) {
@@ -40,8 +63,7 @@
     std::set<std::string> shown;
     for (const std::string& path : files("templates")) {
         SCOPED_TRACE(path);
-        std::set<std::string> own;
-        collectModels(rig(path), own);
+        const std::vector<std::string> own = shownModels(rig(path));
         // A blob shadow or a particle effect shows without a model.
         const bool shadow = rig(path).getComponentInChildren<BlobShadow>(true) != nullptr;
         EXPECT_FALSE(own.empty() && !shadow && !showsParticles(rig(path)))
@@ -50,6 +72,24 @@
     }
     for (const std::string& model : files("models"))
         EXPECT_TRUE(shown.count(model)) << model << " is shown by no template";
+}
+
+// Templates are never shown themselves, their copies are: a copy has to show the same.
+TEST_F(ContentTest, EveryCopyOfATemplateShowsWhatTheTemplateShows) {
+    for (const std::string& path : files("templates")) {
+        SCOPED_TRACE(path);
+        const GameObject& source = rig(path);
+        const GameObject& copy = sleepingCopy(world, source);
+        EXPECT_EQ(objectPaths(copy), objectPaths(source));
+        EXPECT_EQ(shownModels(copy), shownModels(source));
+        const auto shadows = source.getComponentsInChildren<BlobShadow>(true);
+        const auto copiedShadows = copy.getComponentsInChildren<BlobShadow>(true);
+        ASSERT_EQ(copiedShadows.size(), shadows.size());
+        for (std::size_t i = 0; i < shadows.size(); ++i)
+            EXPECT_FLOAT_EQ(copiedShadows[i]->size, shadows[i]->size);
+        EXPECT_EQ(copy.getComponentsInChildren<ParticleEmitter>(true).size(),
+                  source.getComponentsInChildren<ParticleEmitter>(true).size());
+    }
 }
 
 TEST_F(ContentTest, RunnerRigHasTheBonesItemsAttachToAndAnEmptyBoardBone) {
@@ -65,6 +105,19 @@
     const GameObject* spare = runner.findDescendant("SpareSkis");
     EXPECT_NE(spare->getComponent<MeshRenderer>(), nullptr);
     EXPECT_FALSE(spare->activeSelf());
+
+    // A copy starts the same, and a board mounted on it does not reach the template that the
+    // next copy is made from.
+    const GameObject& copy = sleepingCopy(world, runner);
+    GameObject* copiedBone = copy.findDescendant("BoneSkis");
+    const GameObject* copiedSpare = copy.findDescendant("SpareSkis");
+    ASSERT_NE(copiedBone, nullptr);
+    ASSERT_NE(copiedSpare, nullptr);
+    EXPECT_EQ(copiedBone->childCount(), 0);
+    EXPECT_FALSE(copiedSpare->activeSelf());
+    world.instantiate(rig("templates/skis_001.json"), copiedBone);
+    EXPECT_EQ(copiedBone->childCount(), 1);
+    EXPECT_EQ(runner.findDescendant("BoneSkis")->childCount(), 0);
 }
 
 TEST_F(ContentTest, ChaserHasTheRunnersLimbLayout) {
@@ -83,11 +136,14 @@
         measure(rig(actor.templatePath), bounds);
         EXPECT_NEAR(bounds.low.y, 0, 0.03) << actor.templatePath;
         EXPECT_GT(bounds.high.y, 3.0f) << actor.templatePath;
+        SCOPED_TRACE(actor.templatePath);
+        expectCopyCoversTheSameBox(world, rig(actor.templatePath));
     }
     Bounds board;
     measure(rig("templates/skis_001.json"), board);
     EXPECT_NEAR(board.high.y, 0, 0.05);
     EXPECT_LT(board.low.y, -0.15f);
+    expectCopyCoversTheSameBox(world, rig("templates/skis_001.json"));
 }
 
 }  // namespace
